Some failure texts show particulars that are wrong or useless to the person reading them. A playlist or programme-guide failure without an HTTP status is worded with "(HTTP 0)". A compressed guide that unpacks past its limit has that limit rounded down to whole MB, so a limit under 1 MiB reads "0 MB". A JSON answer that does not decode shows the decoder's own message, which is meant for developers. Show a status only when there is one, state the unpack limit exactly, and word undecodable JSON in the interface language, naming the film database or subtitle service where that is the context.

The texts built here are the last thing a user sees of a failure, so a particular inside them has to be true and has to help. Three kinds of failure miss that standard: those with no HTTP status, an unpack limit that is not a whole number of mebibytes, and a JSON answer that does not decode. In the first two cases the words around the particular are fine, and the fault is in what is put beside them; in the third the whole text is the decoder's own message.

The status problem comes from treating 0 as a number to print. `describeM3UError` reads `error.statusCode().value_or(0)`, and its comment says outright that a missing status ends as the generic server text with "(HTTP 0)". `describeGuideError` does the same on purpose: its comment says the status is always shown, even when it is 0. No server answers with status 0, so the number only looks like a code worth searching for. It probably arises when a transfer ends without any HTTP response.

For the playlist case I return `K::errorServerStatus` alone as soon as the status is not positive, before the comparisons with 401 and the codes after it. An `M3UError` whose status is missing or 0 today gives that text followed by "(HTTP 0)", and with the check it gives the text by itself. A status of 418 is positive, so it passes the check and still ends with "(HTTP 418)". I considered wording the case as a failed connection instead, but the error says nothing about a connection, and the generic server text claims no more than is known.

For the guide, `K::guideServerNoAnswer` already says that the server did not answer, which is exactly right when there is no status. With `statusCode()` at 0 the result becomes that text and a full stop, where today "(HTTP 0)" stands between them. With 503 the existing return still runs and the "(HTTP 503)" stays. I test for `<= 0` in both helpers so that a negative value, which is no HTTP status either, is not printed.

The size problem is an integer division. The `tooLarge` case of `describeDecompressionError` divides `limitBytes()` by 1024 * 1024 and prints the quotient with "MB". A limit of 209715200 bytes gives "200 MB", which is exact. A limit of 524288 bytes gives "0 MB", which tells the user that nothing at all is allowed, and 1500000 bytes gives "1 MB", which is a limit that does not exist.

`limitText` already solves this for downloads: it prints whole mebibytes with a unit and any other size in bytes. I reuse it rather than write a second rounding rule. The only obstacle is the unit name, because `limitText` writes "MiB" and the guide text writes "MB". Switching the guide to "MiB" would alter a correct text for no gain, so `limitText` takes the unit name as a third parameter that defaults to "MiB", and the guide passes "MB". Then 209715200 still reads "200 MB", while 524288 and 1500000 read as those numbers followed by the localized `K::bytesUnit`. The call in `downloadTooLarge` passes two arguments and keeps its "MiB".

The JSON problem is a missing type test. `JsonDecodeError` derives from `ZumliError`, and none of the specific casts in `describe` is for it, so it reaches the general `ZumliError` branch and its own message is shown. That error carries the failing key and a path such as "seasons[0].episodes[2].title". These help whoever maintains the decoder, but they mean nothing on a screen and do not follow the interface language. The class promises that what helps only a developer does not reach the screen, and callers are expected to log the error's own message, so the detail need not be lost.

The new `unreadableAnswer` picks the text from the context, because the error itself does not say who sent the JSON. For `Context::tmdb` it uses `K::tmdbAnswerUnreadable`, for `Context::openSubtitles` `K::subtitlesAnswerUnreadable`, and for the other contexts `K::errorUnreadableData`, which names no service. The localized keys exist already, so no new translation is needed. One fixed text for every context would be shorter, but it would drop information that the caller has already supplied.

The cast has to stand before the general `ZumliError` branch, since that branch would match the same object first. I put it right after the `DownloadTooLargeError` test, where the specific types end. It needs the header that declares `JsonDecodeError`, and including it is the only new dependency.

Tests should pin both sides of each boundary in both languages. For statuses, that means `M3UError::httpError(0)` and 418, then `XMLTVError::httpError(0)` and 503, with a check that "HTTP" is absent for 0. For the unpack limit, it means 209715200, 524288 and 1500000 bytes. For JSON, a `JsonDecodeError` with a recognisable key should be described under the tmdb, openSubtitles and provider contexts, and the key should appear in none of the results. Any existing test that expects "(HTTP 0)" would contradict this, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "shared/metadata/OpenSubtitlesError.h"
 #include "shared/metadata/TMDBError.h"
+#include "shared/model/JsonReader.h"
 #include "shared/model/M3UError.h"
 #include "shared/persistence/SQLiteIndexDatabase.h"
 #include "shared/platform/DownloadTooLargeError.h"
@@ -49,14 +50,16 @@
     return u"(HTTP "_s + QString::number(status) + u')';
 }
 
-// The size of a download limit as people read it.
-QString limitText(qint64 bytes, AppLanguage language)
-{
-    // Whole mebibytes are shown in MiB, and any other size in bytes: 5242880 gives "5 MiB", while
-    // 1500000 gives "1500000" and the bytes unit. A limit below one MiB is always shown in bytes.
+// The size of a limit as people read it. `mebibyteUnit` is what the text around it calls a
+// mebibyte: the text for an unpacked guide writes "MB".
+QString limitText(qint64 bytes, AppLanguage language, const QString &mebibyteUnit = u"MiB"_s)
+{
+    // Whole mebibytes are shown in that unit, and any other size in bytes: 5242880 gives "5 MiB",
+    // while 1500000 gives "1500000" and the bytes unit. A limit below one MiB is always shown in
+    // bytes.
     constexpr qint64 mebibyte = qint64(1) << 20;
     if (bytes >= mebibyte && bytes % mebibyte == 0)
-        return QString::number(bytes / mebibyte) + u" MiB"_s;
+        return QString::number(bytes / mebibyte) + u' ' + mebibyteUnit;
     return QString::number(bytes) + u' ' + text(K::bytesUnit, language);
 }
 
@@ -173,9 +176,12 @@
         break;
     }
     // A missing status counts as 0. For example, 502 gives the provider-server text, "(HTTP 502)",
-    // a dash and the try-later hint; 512 gives the refused text; 418, or a missing status, gives
-    // the generic server text with "(HTTP 418)" or "(HTTP 0)".
+    // a dash and the try-later hint; 512 gives the refused text; 418 gives the generic server text
+    // with "(HTTP 418)". Without a positive status there is no number to show, so the generic
+    // server text stands alone.
     const int status = error.statusCode().value_or(0);
+    if (status <= 0)
+        return text(K::errorServerStatus, language);
     if (status == 401 || status == 403)
         return text(K::errorLoginRefused, language) + u' ' + httpStatus(status) + u" — "_s
             + text(K::errorLoginRefusedHint, language);
@@ -237,7 +243,9 @@
 {
     switch (error.kind()) {
     case XMLTVError::Kind::httpError:
-        // The status is always shown here, even when it is 0.
+        // A status of 0 is no HTTP status, so the no-answer text then stands without a number.
+        if (error.statusCode() <= 0)
+            return text(K::guideServerNoAnswer, language) + u'.';
         return text(K::guideServerNoAnswer, language) + u' ' + httpStatus(error.statusCode()) + u'.';
     case XMLTVError::Kind::parseFailed:
         // The reader's own message is English: it is logged, not shown.
@@ -274,12 +282,27 @@
     case XMLTVDecompressionError::Kind::truncated:
         return text(K::guideUnpackFailed, language) + u": "_s + text(K::guideFileIncomplete, language);
     case XMLTVDecompressionError::Kind::tooLarge:
-        // The limit is cut down to whole MB by integer division: 209715200 bytes gives "200 MB",
-        // and a limit under 1 MiB gives "0 MB".
+        // 209715200 bytes gives "200 MB". A limit that is not a whole number of MB is given in
+        // bytes, since rounding it would name another limit ("0 MB" for 524288 bytes).
         return text(K::guideTooLargeUnpacked, language) + u" ("_s
-            + QString::number(error.limitBytes() / (1024 * 1024)) + u" MB)."_s;
+            + limitText(error.limitBytes(), language, u"MB"_s) + u")."_s;
     }
     return error.message();
+}
+
+// A JSON answer that does not decode. The error does not say who sent the
+// answer, so the caller's context picks the service to name.
+QString unreadableAnswer(ErrorText::Context context, AppLanguage language)
+{
+    switch (context) {
+    case ErrorText::Context::tmdb:
+        return text(K::tmdbAnswerUnreadable, language);
+    case ErrorText::Context::openSubtitles:
+        return text(K::subtitlesAnswerUnreadable, language);
+    // The other contexts get the text that names no service.
+    default:
+        return text(K::errorUnreadableData, language);
+    }
 }
 
 } // namespace
@@ -336,6 +359,10 @@
         return describeDecompressionError(*inflating, language);
     if (const auto *tooLarge = dynamic_cast<const DownloadTooLargeError *>(&error))
         return downloadTooLarge(tooLarge->limitBytes(), language);
+    // The decoder's own message is about JSON keys and paths, which help only a developer. This
+    // test must stay ahead of the general ZumliError one below, which would show that message.
+    if (dynamic_cast<const JsonDecodeError *>(&error))
+        return unreadableAnswer(context, language);
     // A ZumliError with an empty message gets the unknown-error text, not its what(). Any other
     // exception shows its what() as UTF-8 when that is not empty.
     if (const auto *zumli = dynamic_cast<const ZumliError *>(&error)) {
